A port's packet ring should cope with several steps inside one change. Today append judges its four places only by what is stored. Two packets appended in the same change therefore land in the same place and the first is lost, and when the ring is full, taking a packet other than the oldest still costs the oldest one. Wanted: a place filled or freed earlier in the same change counts as such when the next packet is appended, and taking or counting a packet whose place was refilled in that change leaves the newcomer alone. Reading packets stays as it is.

The ring gives each port four places, and append picks one of them by asking the board for the length and order of each. The board answers from the store, and a change is a separate object that only collects writes until somebody commits it. So append receives writes, adds to it, and never looks at what it already contains. That is harmless as long as one change carries at most one append, preceded by a take of the oldest packet when the ring is full.

The first case that goes wrong is two appends in one change. On a new ring all lengths and orders are 0. The first append takes place 0 and gives it order 1. The second append asks the board again, still sees length 0 and order 0 everywhere, and also chooses place 0 with order 1. Its bytes, arrival and length go to the same keys, so after the commit there is one packet where two were sent, and no error says so.

The second case is a take of something other than the oldest. Suppose the lengths are {60,60,60,60} and the orders {5,6,7,8}, and the packet in place 2 is taken before a packet of 90 bytes is appended in the same change. The board still reports four taken places, so the lower order wins and place 0 is overwritten. The commit leaves lengths {90,60,0,60}: the packet with order 5 is gone although a place was free for the newcomer.

This second sequence is not far-fetched. The management port takes packets.front() in one place and the packet from first_waiting in another, and the latter is chosen by arrival, not by order. Whether any path today combines that second take with an append in one change still has to be checked. The old comment in append states the assumption openly: the target is free, or the oldest, which the caller has taken within the same change. I want the code to look at the change and not to assume this.

The change class already offers what I need, because items() exposes its writes. A small function, pending, searches them for the key of one register and returns the last value found, or nothing. Searching from the back matters: a take followed by an append to the same place puts length twice, first 0 and then the new size, and the later one must count. Image writes share the same item type, so pending skips them.

On top of that I read each place once into a holding, which has the place, its length and its order, with a pending value preferred over the stored one. append then decides from these four records. The selection rule itself stays: a free place beats a taken one, and between two of the same kind the lower order wins. Only the source of the two numbers differs, so the existing example with lengths {60,0,0,90} still ends at place 2.

With this, the two appends on a new ring come out properly. The first goes to place 0 with order 1. The second sees place 0 with a pending length and order 1, finds place 1 free, and stores its packet there with order 2. In the full ring where place 2 was taken, that place now has a pending length of 0, so it receives the new packet with order 9. The lengths end as {60,60,90,60} and the orders as {5,6,9,8}, and the oldest packet survives.

The alternative would be to commit between the steps, so that the store is always current. I reject it because the point of a change is that its writes happen together or not at all. A process killed between the two commits would leave a packet taken and its successor missing. Teaching board::get about open changes would also work, but it would touch every device for a problem that belongs to the ring.

all must not look at any pending change. It has no change among its parameters, and its callers expect the stored packets. I still build it on the same records, passing an empty change, so that the meaning of a free place is defined once for reading and for appending. It drops the places of length 0 and sorts by order as before, and it still reads bytes, arrival and the counted flag from the board.

Once refilling a place within a change is properly supported, a packet obtained earlier can outlive its place. Take place 0, append a packet that lands there, and then call take or note_counted with the old packet: today the first call would set the newcomer's length to 0, and the second would mark it as counted although nobody has counted it. Both write by place alone, so neither can tell the two packets apart.

The order register settles that question. Within the ring only append writes order, while take and note_counted leave it alone. Packets come from the store, so a pending order for their place means that a different packet has moved in during this change. In that case take and note_counted do nothing. A repeated take without an append in between still writes length 0 again, which does no harm.

For the usual sequence the result does not change. With orders {5,6,7,8} and the packet in place 0 taken first, the old code picks place 0 as the oldest and the new code picks it as the only free one, with order 9 both times. One detail can differ: if the change frees a place while another is already free in the store, the two now compete by order, so the packet may get the just-freed place. Its bytes, arrival and sending order are the same either way.

Some limits remain on purpose. If all four places are taken even with the change considered, append still replaces the oldest, because making room stays the caller's duty. A fifth append in one change on a new ring therefore replaces the first. The size of the change also remains bounded by the journal, and each long packet adds many cells. The search through the items is linear, but it runs eight times per append, twice for each of the four places, which is fine for a change of that size.

Tests should pin down the outcomes after the commit. Two appends in one change must give two packets from all in sending order, with their own bytes and arrivals. A full ring from which a packet other than the oldest is taken must keep the other three and gain the new one. An old packet passed to take or note_counted after its place was refilled must leave the newcomer present and uncounted. A plain take of the oldest followed by an append should be covered too, since it must keep its present result.

@@ -1,4 +1,5 @@
 // The bytes of a packet are cells of eight, as those of a text; no technician reads them as registers.
+// Packets are read from the store; where one is put or taken, what the same change has written before counts too.
 #include "sim/devices/network/packet_ring.h"
 
 #include "sim/core/catalogue.h"
@@ -41,12 +42,45 @@
     }
 }
 
+// The last value that a change still in the making gives a register, if any. The board itself answers
+// from the store and knows nothing of such a change.
+std::optional<uint64_t> pending(const change &writes, const one &place, const reg &name) {
+    const std::string key = cell_key(place, name.name);
+    const std::vector<change::item> &items = writes.items();
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [&](const change::item &each) { return !each.is_image && each.name == key; });
+    if (last == items.rend()) {
+        return std::nullopt;
+    }
+    return last->value;
+}
+
+// Packets come from the store, and only `append` writes an order. So an order within the change
+// means that another packet has moved into the place since.
+bool is_replaced(const change &writes, const packet &which) {
+    return pending(writes, which.place, order).has_value();
+}
+
+// A place and what decides on its use. A free one keeps the order of its last packet.
+struct holding {
+    one place;
+    uint64_t length;
+    uint64_t order;
+
+    bool is_free() const {
+        return length == 0;
+    }
+};
+
+// The places of a port as they will be once `writes` is committed.
 // Port p owns places p × places through p × places + 3: port 2 owns places 8 to 11.
-std::vector<one> places_of(const std::string &board_place, uint32_t port) {
-    std::vector<one> found;
+std::vector<holding> holdings_of(board &b, const change &writes, const std::string &board_place, uint32_t port) {
+    std::vector<holding> found;
     found.reserve(places);
     for (uint32_t i = 0; i < places; ++i) {
-        found.push_back(board::at<family>(board_place, port * places + i));
+        const one place = board::at<family>(board_place, port * places + i);
+        found.push_back({place, pending(writes, place, length).value_or(b.get_wide(place, length)),
+                         pending(writes, place, order).value_or(b.get_wide(place, order))});
     }
     return found;
 }
@@ -54,18 +88,18 @@
 } // namespace
 
 std::vector<packet> all(board &b, const std::string &board_place, uint32_t port) {
-    std::vector<one> taken = places_of(board_place, port);
+    // An empty change: only what is stored can be read.
+    std::vector<holding> taken = holdings_of(b, change{}, board_place, port);
     // Places with length 0 are free and hold no packet.
-    std::erase_if(taken, [&](const one &place) { return b.get(place, length) == 0; });
+    std::erase_if(taken, [](const holding &each) { return each.is_free(); });
     // `order` grows with each append, so this sorts by sending order.
-    std::sort(taken.begin(), taken.end(), [&](const one &first, const one &second) {
-        return b.get_wide(first, order) < b.get_wide(second, order);
-    });
+    std::sort(taken.begin(), taken.end(),
+              [](const holding &first, const holding &second) { return first.order < second.order; });
     std::vector<packet> packets;
     packets.reserve(taken.size());
-    for (const one &place : taken) {
-        packets.push_back({place, read_bytes(b, place), static_cast<int64_t>(b.get_wide(place, arrival)),
-                           b.get(place, counted) != 0});
+    for (const holding &each : taken) {
+        packets.push_back({each.place, read_bytes(b, each.place),
+                           static_cast<int64_t>(b.get_wide(each.place, arrival)), b.get(each.place, counted) != 0});
     }
     return packets;
 }
@@ -85,39 +119,44 @@
 
 void append(board &b, change &writes, const std::string &board_place, uint32_t port, std::span<const uint8_t> bytes,
             int64_t arrives) {
-    std::vector<one> found = places_of(board_place, port);
+    const std::vector<holding> found = holdings_of(b, writes, board_place, port);
     // Free places keep their old `order`, so the maximum covers them too and each new packet gets
     // a higher number than any before.
     uint64_t last = 0;
-    for (const one &place : found) {
-        last = std::max(last, b.get_wide(place, order));
+    for (const holding &each : found) {
+        last = std::max(last, each.order);
     }
-    // Free, or the oldest, which the caller has taken within the same change.
-    const one *target = &found.front();
-    for (const one &place : found) {
-        const bool is_free = b.get(place, length) == 0;
-        const bool target_is_free = b.get(*target, length) == 0;
+    // Free, be it in the store or by a take within the same change; the oldest when the caller has
+    // made no room.
+    const holding *target = &found.front();
+    for (const holding &each : found) {
         // A free place beats a taken one; between two free or two taken places, the lower `order`
         // wins. For lengths {60,0,0,90} and orders {5,3,1,6}, place 2 is chosen.
-        if (is_free != target_is_free ? is_free : b.get_wide(place, order) < b.get_wide(*target, order)) {
-            target = &place;
+        if (each.is_free() != target->is_free() ? each.is_free() : each.order < target->order) {
+            target = &each;
         }
     }
-    write_bytes(writes, *target, bytes);
-    b.keep(writes, *target, arrival, static_cast<uint64_t>(arrives));
-    b.keep(writes, *target, order, last + 1);
-    b.keep(writes, *target, counted, 0);
-    b.keep(writes, *target, length, bytes.size());
+    write_bytes(writes, target->place, bytes);
+    b.keep(writes, target->place, arrival, static_cast<uint64_t>(arrives));
+    b.keep(writes, target->place, order, last + 1);
+    b.keep(writes, target->place, counted, 0);
+    b.keep(writes, target->place, length, bytes.size());
 }
 
 void take(board &b, change &writes, const packet &which) {
+    if (is_replaced(writes, which)) {
+        return;
+    }
     // Only the length is cleared; the bytes, arrival and order stay, and the order still feeds the
     // next append.
     b.keep(writes, which.place, length, 0);
 }
 
 void note_counted(board &b, change &writes, const packet &which) {
-    b.keep(writes, which.place, counted, 1);
+    // The packet that has come in its place is still to be counted.
+    if (!is_replaced(writes, which)) {
+        b.keep(writes, which.place, counted, 1);
+    }
 }
 
 } // namespace packet_ring
